The GeoPackage save test for the map view compares the saved NUTS1 layer with the file the GIS export writes, but the test data holds rows of country XX only. A save that ignored the selected country would pass, and so would a mistake in means or counts that both files share.

Make the test data include a row of another country that must stay out of the results. Also check the saved means and counts against the values the test data was filled with, and check that the map shows as many regions as the saved layer holds.

The test drives the explorer to a NUTS1 map of country XX, saves it, and reads the layer back into `values`. Its main check is that `values` equals `ReadMeans(written, "NUTS1")`, where `written` comes from the GIS export over the same database. After that it asserts that three regions are present, that the units of the view's geo table agree with `values`, and that the layer's style is named after the mean field. Both sides of the comparison are computed by the program, so the test shows that they agree, not that they are correct.

The weaker point is the country selection. The fixture fills the `VALUES` table with rows whose NUTS0 is always XX, although YY exists as a country with its own shape. With that data, filtering by XX and not filtering at all select the same rows. If the map's save dropped the selection, the saved file would still match the exported one and the size would still be three. The comment on `TGisSaveActions` promises what the map shows, and the selection is part of that.

I therefore want one row that only the country filter can exclude. I give it NUTS0 YY but the region code XX1, and the value 1000, far above anything the fixture writes. The mismatch between country and region is deliberate. A code from YY could leak as an extra unit that the region map lacks, and the export might then leave it out with a warning, which would hide the fault. A leaked row under XX1 must change the mean and the count of a region that the test already reads.

XX1 shows the effect in numbers. The fixture gives it 90 rows of 2 plus 0.1 times a compound number that cycles from 0 to 14, so the values sum to 243, the mean is 2.7 and the count is 90. With today's data a save without the filter also gives 2.7 and 90, and the test passes. With the YY row in place, such a save gives 1243 / 91, about 13.66, and a count of 91. That differs from the correctly filtered file, so the existing equality check already fails.

That equality still says nothing if both files make the same mistake, so I also need a reference that does not come from the aggregation code. `ExpectedMeans` recomputes the mean and count per region from `Regions()`, `kRowsPerRegion` and `kCompounds`, which are the constants the fixture fills from. I prefer that to writing 2.7, 12.7 and 24.7 into the test, because literals would go stale as soon as someone changed the fixture's sizes. Regions with a negative `Base` have no data and get no entry. As the size is asserted to be three and each of the three expected codes is looked up with `at()`, the set of codes is pinned as well.

The fixture also stores three rows in XX1 with the value -9999, which stand for missing values. `ExpectedMeans` leaves them out on purpose, so a count of 93 for XX1 would now be reported. For the means I use a tolerance of 1e-9, since the program may sum the rows in another order than my loop does. Counts are compared exactly.

The comparison with the map needs one more check. The geo table's rows are looked up in `values`, which catches a drawn unit that the file lacks, but a table with too few rows would go unnoticed, and an empty one would check nothing. Comparing `RecordCount()` with `values.size()` closes that direction. It belongs right after the size assertion, before the geo table is walked.

The extra row has to be written before `TfrmMain` gets its proxy, so that the explorer and the export read the same database from the start. I put it in this test and not in the shared fixture, because other tests probably rely on the fixture's row counts. The connection that writes the row is local to its function and closed when that returns. The description at the top of the file lists what the two files are compared with, so it has to mention the fixture's values and the YY row too.

@@ -4,8 +4,9 @@
  * NUTS1 map, and every break-down dimension set to none. It then shows the map, finds its
  * TGisSaveActions child and saves through it. Next it builds the matching gis::TGisRequest by
  * hand, aggregates the same database and writes a second GeoPackage. Both files are read back with
- * ReadMeans and compared with each other, with the view's geo table and with the stored layer
- * style.
+ * ReadMeans and compared with each other, with the view's geo table, with the values the fixture
+ * filled in and with the stored layer style. The database also holds a row of country YY, which
+ * none of the results may count.
  */
 #include "studio/gui/GisSaveActions.h"
 
@@ -47,11 +48,38 @@
     return values;
 }
 
+// Adds one row of country YY with a value far above the fixture's. Its region code is XX1, so a
+// result that ignores the selected country shows it in the mean and count of a region of XX.
+void AddRowOfOtherCountry(const std::string& dbPath) {
+    SqliteDatabase db(dbPath, SqliteDatabase::OpenMode::ReadWrite);
+    db.Execute(
+        "INSERT INTO [VALUES] (GridCell, X_map, Y_map, NUTS0, NUTS1, [Year], [Month], Compound, "
+        "ChemicalClass, ChemicalUse, MivoCrop, ApplicationCrop, MethodOfApplication, Formulation, "
+        "bees_acute_hazard) VALUES (1001.0, 305000.0, 5000.0, 'YY', 'XX1', '2020', '5', 'C00', "
+        "'class', 'use', 'wheat', 'winter wheat', 'spray', 'WG', 1000.0)");
+}
+
+// code -> mean and count of the rows the fixture fills in for XX, computed without the program's
+// aggregation. Regions without data have no entry; the fixture's missing values do not count.
+std::map<std::string, std::pair<double, std::int64_t>> ExpectedMeans() {
+    std::map<std::string, std::pair<double, std::int64_t>> expected;
+    for (const auto& r : Regions()) {
+        if (r.Base < 0)
+            continue;
+        double sum = 0;
+        for (int i = 0; i < StudioData::kRowsPerRegion; ++i)
+            sum += r.Base + 0.1 * (i % StudioData::kCompounds);
+        expected[r.Code] = {sum / StudioData::kRowsPerRegion, StudioData::kRowsPerRegion};
+    }
+    return expected;
+}
+
 // The explorer's map of the regions of XX offers "Save as GeoPackage…" and "Save as GeoTIFF…"; the
 // GeoPackage holds what `mivo gis` writes from the same database, and the means the map colours by.
 TEST(StudioGisSave, MapSavesForDesktopGisWhatMivoGisWrites) {
     App();
     StudioData data;
+    AddRowOfOtherCountry(data.DbPath());
     mivo::test::ScopedConsolePlatform platform;
     platform->SetQuiet(true);
     TfrmMain window(std::make_unique<TAggregatorProxy>(data.DbPath()), false);
@@ -101,6 +129,14 @@
     const auto values = ReadMeans(saved, "NUTS1");
     EXPECT_EQ(values, ReadMeans(written, "NUTS1"));
     ASSERT_EQ(values.size(), 3u);  // the regions with data
+    // The two files could share a mistake, so the values are also checked against the fixture's.
+    for (const auto& [code, expected] : ExpectedMeans()) {
+        const auto& unit = values.at(code);
+        EXPECT_NEAR(unit.first, expected.first, 1e-9) << code;
+        EXPECT_EQ(unit.second, expected.second) << code;
+    }
+    // The map draws as many units as the file holds; the loop below compares them one by one.
+    EXPECT_EQ(view->ResultSet()->GetGeoTable().RecordCount(), values.size());
     // Columns 0, 3 and 5 of the geo table are the unit code, record count and mean, the order of
     // the map CSV's header (geo_unit, x, y, count, values, mean). at() throws if a drawn unit is
     // missing from the file.
